The zoomed-drawing tests check the height at which a stroke lands, but hardly its horizontal place. The drag is level, the only column probed lies next to the middle of the pinch, and the pinch is always on the middle of the picture. A canvas that keeps its unzoomed horizontal place would still pass. Please pin down where the stroke starts and stops for Line, Draw and Curve, also when the pinch is left or right of the middle. For Line, also cover a zoomed picture that is scrolled while the canvas is open. Existing checks and case names should stay.

StrokeOnZoomedPictureTest opens a 750 x 500 picture, pinches on its middle at (187.5, 329.5), drags a level line from x 130 to x 250 at y 380, and looks at the result after "Apply". The vertical checks are good: ink at py and 2 pixels either side of it, none 8 pixels away, and none at unzoomedY. Horizontally there is only px, the picture column under screen x 190, and all the checks use that one column.

That column is a poor witness. At zoom 3 about the middle, screen x 190 is picture point 187.5 + 2.5 / 3, about 188.3, so px is about 376.7. If the canvas kept its unzoomed horizontal place, the same screen point would map to pixel 380. The two are about 3 pixels apart on a line that is much longer than that, so the test cannot tell them apart.

With numbers: the correct stroke covers the picture from about pixel 336.7 to 416.7, because the 120 screen points of the drag shrink to 40 picture points at zoom 3. A canvas that is right vertically but unzoomed horizontally would ink pixels 260 to 500. Column 376.7 is inside both ranges, so the present checks accept the wrong stroke as readily as the right one.

The fix is to probe near the ends of the drag. I take four points on the line: 30 screen points inside each end, which must be inked, and 30 screen points outside each end, which must be clear. For the middle pinch the outside points are screen x 100 and 280, or about pixels 316.7 and 436.7. Both are clear for the correct stroke and both are inside 260 to 500, so the wrong stroke now fails.

The 30 points leave margin in both directions. The drag moves in ten steps of 12 points, so a free-hand line that smooths its points and stops a step or two short still covers the inside probes. Outside, 30 screen points at zoom 3 are 20 picture pixels, well beyond the round end that a 6-pixel line probably has. Probing exactly at 130 and 250 would test how each tool finishes its ends, which is not what this test is about.

The pinch position matters too. A pinch on the middle scales the picture evenly around the middle of the screen, so a mistake in the horizontal scroll offset can hide behind the symmetry. The scroll view keeps the content point under the pinch where it is, so a pinch at x 120 or x 255 leaves the picture scrolled to one side. For the pinch at 120, screen x 190 maps to about pixel 286.7 instead of 380, and the probe beyond the end, at screen x 280, maps to about 346.7, which an unzoomed stroke would ink.

I keep the y of the side pinches at 329.5 on purpose. The ASSERT_GT on unzoomedY - py needs more than 40 pixels, and for "Draw", whose line is 20 points above the finger, zoom 3 gives about 40.7. A lower pinch would break that precondition, and the vertical side is already covered. Moving only x keeps the existing vertical checks just as meaningful in the new cases.

The pinch point and a name suffix go into ZoomCase with default values, so the three present entries stay as written and keep the names Line, Draw and Curve. Each tool gains a left and a right case. A second parameterised suite would need the same body again, and putting all three pinches into one test would mean undoing strokes and zooms in between, which makes a failure harder to read.

The conversion from screen to picture pixels is now needed in several places, so it moves into a small helper that does what the onPicture lines do: convertPointFromView on the image view, times two. It has to run before "Apply", because the zoom and the shown picture may change once the tool ends. That is why the four probe points are collected first and compared with the result image afterwards.

Scrolling after the zoom is a separate situation. The editor is documented to lay its open canvases over the picture as it is zoomed and scrolled, but a pinch only moves the offset together with the scale. So I add a case that zooms with "Line" open, moves the content offset by 60 points, checks that the picture really moved left by 60, and checks that the canvas still covers it. Then it draws and probes the ends. At a zoom above 3 the content is more than 1125 points wide, so there is room for those 60 points.

I set the offset directly on the scroll view instead of acting out a gesture. With a drawing tool open one finger draws, and the distance a wheel step scrolls is a separate matter that would only blur the expected 60 points. The canvas comparison allows half a point, since the edges at an arbitrary zoom come from floating-point transforms. I use padForTool("Draw") to reach the canvas while "Line" is open, as the other canvas test in this file does.

Nothing in the program has to change, and no present check is loosened or dropped. What the tests should pin down is that the stroke starts and stops under the finger, that this holds wherever the pinch is among the three positions, and that scrolling the zoomed picture does not separate it from its canvas. The comment above ZoomCase says the pinch is on the middle, so it has to mention the side positions as well.

@@ -21,13 +21,42 @@
 
 // ---- Drawing on a zoomed picture ----
 
+// The level drag of these tests, in screen points.
+constexpr double kDragStartX = 130;
+constexpr double kDragEndX = 250;
+
+// The pixel of the 750 x 500 picture (2 a point) that shows at `onScreen` now.
+Point picturePixelUnder(const EditorViewController& e, Point onScreen) {
+  return e.imageView()->convertPointFromView(onScreen, nullptr) * 2;
+}
+
+// Picture pixels on the line, 30 screen points outside and inside the drag's ends.
+struct LineEnds {
+  Point beforeStart, afterStart, beforeEnd, afterEnd;
+};
+
+LineEnds lineEnds(const EditorViewController& e, double lineY) {
+  return {picturePixelUnder(e, {kDragStartX - 30, lineY}), picturePixelUnder(e, {kDragStartX + 30, lineY}),
+          picturePixelUnder(e, {kDragEndX - 30, lineY}), picturePixelUnder(e, {kDragEndX + 30, lineY})};
+}
+
+void expectInkBetween(const Image& result, const LineEnds& ends) {
+  EXPECT_FALSE(inkedAt(result, ends.beforeStart.x, ends.beforeStart.y));
+  EXPECT_TRUE(inkedAt(result, ends.afterStart.x, ends.afterStart.y));
+  EXPECT_TRUE(inkedAt(result, ends.beforeEnd.x, ends.beforeEnd.y));
+  EXPECT_FALSE(inkedAt(result, ends.afterEnd.x, ends.afterEnd.y));
+}
+
 // The 750 x 500 picture shows at 375 x 250 points from y 204.5; its middle is at
-// (187.5, 329.5). A pinch there takes it to three times its size; a level drag
-// 50 points below the middle then lands in the picture under the finger (the
-// free-hand line 20 screen points above it), 3 points thick as seen at zoom 1.
+// (187.5, 329.5). A pinch there, or to the left or right of it, takes it to three
+// times its size; a level drag 50 points below the middle then lands in the
+// picture under the finger (the free-hand line 20 screen points above it),
+// 3 points thick as seen at zoom 1.
 struct ZoomCase {
   const char* tool;
   double lineAboveFinger;  // screen points
+  Point pinchAt{187.5, 329.5};
+  const char* pinchName = "";  // ends the case's name
 };
 
 class StrokeOnZoomedPictureTest : public EditorTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -37,17 +66,18 @@
   launch();
   open(solidImage(750, 500, Color(1, 1, 1, 1)));
   tool(c.tool);
-  host_.pinch({187.5, 329.5}, 40, 120, 12);
+  host_.pinch(c.pinchAt, 40, 120, 12);
   host_.wait(0.2);
   EditorViewController& e = *editor();
   ASSERT_GT(e.mainContainerScrollView()->zoomScale(), 2.5);
 
   const double fingerY = 380;
-  host_.drag({130, fingerY}, {250, fingerY}, 10);
+  host_.drag({kDragStartX, fingerY}, {kDragEndX, fingerY}, 10);
   host_.wait(0.2);
-  // Where the line shows on the screen, in the picture's pixels (2 a point).
-  const Point onPicture = e.imageView()->convertPointFromView({190, fingerY - c.lineAboveFinger}, nullptr);
-  const double px = onPicture.x * 2, py = onPicture.y * 2;
+  // Where the line shows on the screen, in the picture's pixels.
+  const Point onPicture = picturePixelUnder(e, {190, fingerY - c.lineAboveFinger});
+  const double px = onPicture.x, py = onPicture.y;
+  const LineEnds ends = lineEnds(e, fingerY - c.lineAboveFinger);
   // Where it would land if the canvas kept the unzoomed place.
   const double unzoomedY = (fingerY - c.lineAboveFinger - 204.5) * 2;
   ASSERT_GT(unzoomedY - py, 40);
@@ -62,11 +92,19 @@
   EXPECT_FALSE(inkedAt(result, px, py - 8));
   EXPECT_FALSE(inkedAt(result, px, py + 8));
   EXPECT_FALSE(inkedAt(result, px, unzoomedY));
+  // As long as the drag, and under it from end to end.
+  expectInkBetween(result, ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, StrokeOnZoomedPictureTest,
-                         ::testing::Values(ZoomCase{"Line", 0}, ZoomCase{"Draw", 20}, ZoomCase{"Curve", 0}),
-                         [](const auto& info) { return std::string(info.param.tool); });
+                         ::testing::Values(ZoomCase{"Line", 0}, ZoomCase{"Draw", 20}, ZoomCase{"Curve", 0},
+                                           ZoomCase{"Line", 0, {120, 329.5}, "PinchedLeft"},
+                                           ZoomCase{"Draw", 20, {120, 329.5}, "PinchedLeft"},
+                                           ZoomCase{"Curve", 0, {120, 329.5}, "PinchedLeft"},
+                                           ZoomCase{"Line", 0, {255, 329.5}, "PinchedRight"},
+                                           ZoomCase{"Draw", 20, {255, 329.5}, "PinchedRight"},
+                                           ZoomCase{"Curve", 0, {255, 329.5}, "PinchedRight"}),
+                         [](const auto& info) { return std::string(info.param.tool) + info.param.pinchName; });
 
 TEST_F(ZoomAndTurnTest, OverAZoomedCanvasTwoFingersMoveThePictureAndOneDraws) {
   launch();
@@ -87,6 +125,42 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->convertRectToView(canvas->bounds(), nullptr),
             e.imageView()->convertRectToView(e.imageView()->bounds(), nullptr));
+}
+
+Rect onScreen(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+void expectOverPicture(const View& canvas, const View& picture) {
+  const Rect over = onScreen(canvas), shown = onScreen(picture);
+  EXPECT_NEAR(over.minX(), shown.minX(), 0.5);
+  EXPECT_NEAR(over.minY(), shown.minY(), 0.5);
+  EXPECT_NEAR(over.maxX(), shown.maxX(), 0.5);
+  EXPECT_NEAR(over.maxY(), shown.maxY(), 0.5);
+}
+
+TEST_F(ZoomAndTurnTest, AScrolledPictureTakesItsCanvasAlong) {
+  launch();
+  open(solidImage(750, 500, Color(1, 1, 1, 1)));
+  tool("Line");
+  EditorViewController& e = *editor();
+  host_.pinch({187.5, 329.5}, 40, 160, 12);
+  host_.wait(0.2);
+  ScrollView& area = *e.mainContainerScrollView();
+  ASSERT_GT(area.zoomScale(), 3);
+  const View* canvas = e.padForTool("Draw");
+  ASSERT_NE(canvas, nullptr);
+  expectOverPicture(*canvas, *e.imageView());
+
+  const double leftBefore = onScreen(*e.imageView()).minX();
+  area.setContentOffset(area.contentOffset() + Point(60, 0));
+  host_.wait(0.2);
+  ASSERT_NEAR(onScreen(*e.imageView()).minX(), leftBefore - 60, 0.5);
+  expectOverPicture(*canvas, *e.imageView());
+
+  host_.drag({kDragStartX, 380}, {kDragEndX, 380}, 10);
+  host_.wait(0.2);
+  const LineEnds ends = lineEnds(e, 380);
+  press("Apply");
+  expectInkBetween(e.resultImage(), ends);
 }
 
 // ---- Turning the phone with a tool open ----
